The tests should pin what a TextReader hands out when its byte limit is shorter than the file. Today the description of its behaviour doesn't mention the limit. Cover limits that fall around a line ending and inside a line, so that a change in how files are cut off gets noticed.

The opening comment says that TextReader gives lines and then empty strings past the end, with no word about the limit that its constructor and Open both take. The check beside the place I am extending calls ReadRegular directly and looks at raw bytes, so it says nothing about how a cut text turns into lines. The other reader cases probably use limits well above their content, which would leave this behaviour unpinned.

The contract in the header is clear enough to test: the reader takes the first `maxBytes` bytes and never reads the rest, and a final line ending adds no empty line. I put the cases in a separate test after the ReadRegular one, because the `Put` helper is already in use there and the two limits belong together. Adding more ReadRegular checks would not do, since a mistake could sit in the reader, for instance a limit that is not passed on or a last partial line that is dropped.

For the content "English\rTrue\r5000\r", the positions around the first CR matter most. A limit of 7 ends just before the CR and a limit of 8 just after it, and both must give the single line "English". A limit of 10 leaves "English\rTr", so the reader must give "English" and then "Tr". The present lines check none of these three results. With the new ones, a reader that ignored the limit would fail at `AtEnd`, and it would return "True" where "Tr" is expected.

Each case also checks that the next ReadLine gives an empty string, so a cut file ends the same way as a complete one. I print the limit with each check, because the loop would otherwise hide which case failed. I leave out a cut inside a multi-byte UTF-8 character, since the header does not say what the decoded text should be. The opening comment has to mention the limit too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests the text-file helpers and AppPaths. SplitLines breaks text at CR, LF or CRLF. TextReader
- * gives lines and then empty strings past the end, and TextWriter ends each line with CR and
+ * gives lines up to its byte limit and then empty strings. TextWriter ends each line with CR and
  * replaces the whole file. ReadRegular reads up to a byte limit and only from regular files.
  * Replace, when it fails, leaves the old file and no extra file behind. AppPaths gives the
  * application folder and the configuration folder; each can be overridden, and an empty string
@@ -153,6 +153,27 @@
   EXPECT_TRUE(TextFile::ReadRegular("/proc/self/status", 4096)->startsWith("Name:"));
 }
 
+TEST(TextFile, ReaderGivesOnlyTheLinesWithinItsLimit) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("prefs.txt");
+  Put(path, "English\rTrue\r5000\r");
+  struct Case {
+    qsizetype limit;
+    QStringList lines;
+  } cases[] = {
+      {7, {"English"}},        // just before the CR
+      {8, {"English"}},        // just after the CR, which adds no empty line
+      {10, {"English", "Tr"}}, // inside the second line
+  };
+  for (const auto &c : cases) {
+    TextReader r(path, c.limit);
+    for (const QString &want : c.lines)
+      EXPECT_EQ(r.ReadLine(), want) << c.limit;
+    EXPECT_TRUE(r.AtEnd()) << c.limit;
+    EXPECT_EQ(r.ReadLine(), "") << c.limit;
+  }
+}
+
 TEST(TextFile, AFailedReplaceLeavesTheOldFileAndNoTemporaryFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath("RadovozerUzoru.txt");
